The round-trip tests for the scan-log layouts can pass although part of what was stored is lost. The random arrays never carry the not-comparable bit, so the packed and compatible layouts are not tested with it. A second delivery of the same array goes unnoticed, and the elements beside an empty extension are checked by kind only. For group starts, the cluster size, parameter and consistent count are not compared. Make these tests check those values against what was stored, so that a layout which drops one of them fails. Existing checks must stay.

These tests exist to show that a table written to the scan log comes back the same. Several of them store a value and then never look at it, or never produce the value that they claim to handle. The weakness is in the test data and the comparisons, so I fix it there and expect the library to behave as it does now.

The clearest case is the not-comparable bit. `randomarray` builds `sizeword` from a size below 100000 and, for about one element in five, `kCtDeleted`. Nothing sets `kCtNotComparable`. Yet `ArraysRoundTrip` clears that bit from `a` when `layout == 2`, with a comment saying that the plain layout does not keep it. That loop clears a bit that is never there, and layouts 0 and 1 are never asked to preserve it.

Take an element with cluster 600 and size 5000 that is not deleted. Today its size word is 0x1388 in all three layouts, so a packed writer that masked off bit 30 would still pass. With the new generator line the word is 0x40001388, because 600 / 512 is 1. Layouts 0 and 1 then have to return 0x40001388, while layout 2 stores and returns 0x1388 after the explicit clearing.

I derive the bit from the cluster instead of drawing another random number. An extra `rng()` call would shift every later value in the array. The cluster rule also makes all elements of one cluster agree on the bit. That matters because elements are ordered by deleted bit, cluster, kind and size bits, while equality uses the whole size word. Two elements that differed only in the not-comparable bit would tie in the order, and clearing the bit would make them equal. With the cluster rule neither can happen.

I also limit the bit to clusters 512 to 1023 instead of scattering it. `ArraysRoundTrip` has a check on the packed text size, and neighbouring tuples are coded as steps. A bit that flipped between neighbours would probably lengthen many steps and erode that margin for no benefit. A single run of clusters changes the bit only at a few places. The cluster grows by at most 100 per element, so an array that gets past 1023 cannot jump over the run.

The 40-element array `small` needs the same treatment. Today only `a` is cleared for the plain layout, which is harmless only because neither array has the bit. Once the generator sets it, an uncleared `small` would be compared with a copy that the plain layout cannot reproduce. So `small` is now created next to `a`, and both go through one clearing helper. This also removes the placeholder nil in `several`, which was overwritten two lines later and tested nothing.

I do not turn that nil into a real case. The vector of pointers suggests that a missing array is allowed, but I would have to confirm that in the writer first, and it is a separate question from losing stored values.

A fixed seed can still produce an array without the bit if someone later changes the generator. For that reason the test asserts that both arrays contain it before anything is cleared. Without this guard the same blind spot could come back silently.

The random arrays show the bit in bulk, but a failure there prints two long arrays. I therefore add `SizeWordBitsRoundTrip`, with twelve elements: each combination of the deleted and not-comparable bits with the sizes 0, 100 and 99999. It runs with `devscan_logcompat` 0 and 1 and with `devscan_logcompat2` at 0, since the plain layout is the one that drops the bit. One extension, `jpg`, is registered and stored, so kind 0 maps back to 0 in the fresh context and the arrays can be compared directly.

The callback of `devscan_loadclustypsmult` assigns each array to `mult[size_t(i)]`. If the loader delivered array 0 twice, the second assignment would hide the first and the later comparison would still succeed. Checking that the slot is empty before the assignment catches this, because all three stored arrays have elements. A counter per slot would work too, but it needs another variable and another check at the end. An array that is never delivered is already caught by the comparison with the expected contents.

`EmptyExtensionKeepsItsPlace` verifies that `b` has two elements and that their kinds lead to the right keys. It does not look at the clusters or sizes, although its comment says that the extensions keep their elements. I compare `cluster` and `sizeword` with `a`, index by index. The clusters are 10 and 11 with the same deleted state, so both arrays have the same order. The kinds stay with the existing key checks, because a kind is only meaningful through the table of the context that loaded it.

In `GroupStarts` the second record inherits `clustersize` 4096 and `consistent` 19 from the first and has parameter 0, while its `live` is 10. It thus claims more consistent support than live support, and a lost parameter would be indistinguishable from the default. I give it cluster size 8192, parameter 7 and consistent count 9. Those numbers differ from each other and from the first record, so a swapped or missing field shows up.

The present checks on the loaded group look at the position of record 0, the all support of record 1 and the two best values. With the current data, a reader that returned cluster size 0 for both records would pass all of them. With the new comparison it fails, with 0 against 4096 for record 0 and 0 against 8192 for record 1. The literal checks stay, because they pin the numbers independently of the fixture.

The comparison covers `position`, `clustersize`, `parameter`, `all`, `live` and `consistent`. I leave `supportcount` out on purpose: a record read from a log comes without its supporting elements, and whether the reader keeps the count in that case still has to be checked. It is a helper with one `EXPECT_EQ` per field, not an equality operator for `blkstart`, so a failure names the field. The surrounding trace gives the record's index, and the size assertion above guards the indexing.

@@ -38,10 +38,33 @@
     clustyp_entry e;
     e.cluster = cluster;
     e.sizeword = (rng() % 4 ? uint32_t(rng() % 100000) : 0) | (rng() % 5 == 0 ? kCtDeleted : 0);
+    // One run of clusters is not comparable. Elements of one cluster agree on the bit, so that
+    // clearing it changes no order and makes no two elements equal.
+    if (cluster / 512 == 1) e.sizeword |= kCtNotComparable;
     e.kind = int16_t(rng() % 4 == 0 ? -1 - int32_t(rng() % 3) : int32_t(rng() % exts));
     clustyps_add(a, e);
   }
   return a;
+}
+
+bool hasnotcomparable(const clustyp_array& a) {
+  return std::any_of(a.begin(), a.end(), [](const clustyp_entry& e) {
+    return (e.sizeword & kCtNotComparable) != 0;
+  });
+}
+
+void clearnotcomparable(clustyp_array& a) {
+  for (clustyp_entry& e : a) e.sizeword &= ~kCtNotComparable;
+}
+
+// Compares the place, the cluster size, the parameter and the support of two start records.
+void expectsamestart(const blkstart& got, const blkstart& want) {
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.clustersize, want.clustersize);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.consistent, want.consistent);
 }
 
 struct compatguard {
@@ -62,14 +85,17 @@
     for (const char* ext : {"jpg", "png", "zip", "pdf"})
       devscan_extadd(ctx, devscan_extkey8(ext, 3), 0, 0, 0, 0);
     clustyp_array a = randomarray(1, 3000, 4);
-    if (layout == 2)  // the plain layout keeps no not-comparable bit
-      for (clustyp_entry& e : a) e.sizeword &= ~kCtNotComparable;
+    clustyp_array small = randomarray(2, 40, 4);
+    ASSERT_TRUE(hasnotcomparable(a));
+    ASSERT_TRUE(hasnotcomparable(small));
+    if (layout == 2) {  // the plain layout keeps no not-comparable bit
+      clearnotcomparable(a);
+      clearnotcomparable(small);
+    }
     logwriter_memory w;
     ASSERT_TRUE(devscan_storeextarr(w, ctx));
     ASSERT_TRUE(devscan_storeclustyps(w, "cta=", a));
-    std::vector<const clustyp_array*> several = {&a, nullptr, &a};
-    clustyp_array small = randomarray(2, 40, 4);
-    several[1] = &small;
+    const std::vector<const clustyp_array*> several = {&a, &small, &a};
     ASSERT_TRUE(devscan_storeclustypsmult(w, "ctm", several));
     // Read into a context whose table holds other entries first: kinds follow the load map.
     ctxptr ctx2;
@@ -81,7 +107,10 @@
       devscan_loadextarr(ctx2, line);
       devscan_loadclustyps(ctx2, "cta=", line, b);
       devscan_loadclustypsmult(ctx2, "ctm", line, 3,
-                               [&](int64_t i, clustyp_array& x) { mult[size_t(i)] = x; });
+                               [&](int64_t i, clustyp_array& x) {
+                                 EXPECT_TRUE(mult[size_t(i)].empty()) << "array twice: " << i;
+                                 mult[size_t(i)] = x;
+                               });
     });
     auto remap = [&](const clustyp_array& x) {
       clustyp_array y;
@@ -105,6 +134,42 @@
   }
 }
 
+TEST(ClustypsLog, SizeWordBitsRoundTrip) {
+  // Each combination of the deleted and not-comparable bits, with an unknown size and two known
+  // ones, in the layouts that keep the whole size word.
+  compatguard guard;
+  const uint32_t bits[] = {0, kCtNotComparable, kCtDeleted, kCtDeleted | kCtNotComparable};
+  const uint32_t sizes[] = {0, 100, 99999};
+  for (int compat = 0; compat < 2; compat++) {
+    SCOPED_TRACE(compat);
+    devscan_logcompat = uint8_t(compat);
+    devscan_logcompat2 = 0;
+    ctxptr ctx;
+    devscan_extadd(ctx, devscan_extkey8("jpg", 3), 0, 0, 0, 0);
+    clustyp_array a;
+    uint32_t cluster = 10;
+    for (uint32_t size : sizes) {
+      for (uint32_t bit : bits) {
+        clustyp_entry e;
+        e.cluster = cluster++;
+        e.sizeword = bit | size;
+        clustyps_add(a, e);
+      }
+    }
+    ASSERT_EQ(a.size(), 12u);
+    logwriter_memory w;
+    ASSERT_TRUE(devscan_storeextarr(w, ctx));
+    ASSERT_TRUE(devscan_storeclustyps(w, "cta=", a));
+    ctxptr ctx2;
+    clustyp_array b;
+    readlog(ctx2, w.text, [&](char* line) {
+      devscan_loadextarr(ctx2, line);
+      devscan_loadclustyps(ctx2, "cta=", line, b);
+    });
+    EXPECT_EQ(b, a);
+  }
+}
+
 TEST(ClustypsLog, HostileArrays) {
   ctxptr ctx;
   devscan_extadd(ctx, devscan_extkey8("jpg", 3), 0, 0, 0, 0);
@@ -159,6 +224,10 @@
       devscan_loadclustyps(ctx2, "cta=", line, b);
     });
     ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < b.size(); i++) {
+      EXPECT_EQ(b[i].cluster, a[i].cluster);
+      EXPECT_EQ(b[i].sizeword, a[i].sizeword);
+    }
     ASSERT_EQ(ctx2->exttable.size(), 2u);
     EXPECT_EQ(ctx2->exttable[size_t(b[0].kind)].key, 0u);
     EXPECT_EQ(ctx2->exttable[size_t(b[1].kind)].key, devscan_extkey8("png", 3));
@@ -218,6 +287,9 @@
   b.position = 12345 * 512;
   b.all = 31;
   b.live = 10;
+  b.consistent = 9;
+  b.clustersize = 8192;
+  b.parameter = 7;
   s.gblks[size_t(g)].starts.push_back(b);
   logwriter_memory w;
   ASSERT_TRUE(devscan_storeGblkStarts(w, s));
@@ -234,6 +306,10 @@
   ASSERT_EQ(lg.starts.size(), 2u);
   EXPECT_EQ(lg.starts[0].position, -(int64_t(1) << 20));
   EXPECT_EQ(lg.starts[1].all, 31u);
+  for (size_t i = 0; i < lg.starts.size(); i++) {
+    SCOPED_TRACE(i);
+    expectsamestart(lg.starts[i], s.gblks[size_t(g)].starts[i]);
+  }
   EXPECT_EQ(lg.bestall, 31u);
   EXPECT_EQ(lg.bestlive, 20u);
   EXPECT_TRUE(lg.set);
